The navigation tests can pass without testing anything. If the fixture folder's node or a row to be double-clicked is missing, null matches null, or the double-click acts on no row and the expected "nothing changed" still holds. A missing fixture node or row should fail the test by name.

SetUp promises that every case starts with the fixture folder selected and listed, but it checks only that Tree().Selected() equals Fixture(). Fixture() looks the node up with Child, which returns null when there is no such node, and Selected() can be null as well. If both are null, the assertion holds and the test body starts without a fixture node. Nothing in SetUp looks at the list, so an empty or incomplete listing also goes unnoticed.

The rows matter because some double-click checks expect the fixture folder to remain selected with kRoot in the address bar. The case with the node text "MIXEDCASE" is one of them. It passes the result of RowOf straight to SetSelectedIndex. If the "MixedCase" row is absent, RowOf gives -1, probably no row is selected, and ActionListView has nothing to act on. Selected() is still Fixture() and Address() is still kRoot, so both expectations pass although the byte-for-byte comparison never ran. With the new lines, -1 stops the test before the double-click. When the row exists, its index is selected exactly as today.

I put the general check in SetUp, because its comment already makes the promise and a fatal failure there keeps the body from running. It asserts that Fixture() is not null before comparing it with the selection, then looks for the nodes "MixedCase" and "sibling" and for the rows of those two folders and "file.txt". If "file.txt" is not listed, for example, SetUp passes today, whereas afterwards it fails and prints that name. Checking at each SetSelectedIndex call instead would repeat the same assertion across the tests and would still let two null nodes compare equal.

The "MIXEDCASE" case needs its own check, because it calls Jump(kRoot) again after changing the node's text, so what SetUp saw no longer vouches for the list. The row should still be called "MixedCase" there, since ListFolder fills the list with the folder's entries and SetText changes only the node's text in the model. The existing expectations stay as they are.

@@ -92,9 +92,16 @@
         if (!setupError_.empty() || !window_)
             FAIL() << "the window could not be built: " << setupError_;
         RecordedMessages().clear();
-        // Every case starts from the fixture folder selected and listed.
+        // Every case starts from the fixture folder selected and listed. What
+        // is missing must fail here: two null nodes compare equal, and a
+        // double-click without a row does nothing, as some cases expect.
         Jump(kRoot);
+        ASSERT_NE(Fixture(), nullptr) << "the tree has no node for " << kRoot;
         ASSERT_EQ(Tree().Selected(), Fixture());
+        for (const char* folder : {"MixedCase", "sibling"})
+            ASSERT_NE(Child(Fixture(), folder), nullptr) << "no node " << folder;
+        for (const char* entry : {"MixedCase", "sibling", "file.txt"})
+            ASSERT_NE(RowOf(List(), entry), -1) << "no row " << entry;
     }
 
     TSearchWindow& W() { return *window_; }
@@ -349,7 +356,11 @@
         const TextRestorer restore(mixed);
         mixed->SetText("MIXEDCASE");
         Jump(kRoot);
-        List().SetSelectedIndex(RowOf(List(), "MixedCase"));
+        // Listed anew: without the row the double-click would do nothing,
+        // which looks the same as the folder listed again.
+        const int listedAgain = RowOf(List(), "MixedCase");
+        ASSERT_NE(listedAgain, -1) << "the row keeps the folder's own name";
+        List().SetSelectedIndex(listedAgain);
         W().ActionListView(&List());
         EXPECT_EQ(Tree().Selected(), Fixture());
         EXPECT_EQ(Address(), kRoot);
